When one of the repeatability checks for headless runs fails, the failure is hard to act on. The autopilot comparison prints two 64-bit numbers, which do not say when the runs parted or which object was involved. The JSON comparison prints two long lines that have to be searched by eye. A failure should name the first frame that differs, the object with its place in the hierarchy, and both values, or the JSON keys that disagree. What counts as equal must not get looser, and the report itself needs a test.

The autopilot test plays the same 240 frames twice and reduces each run to one `std::uint64_t`. `sceneHash` mixes in the name bytes, the active flag and the position bits of every object, and `autopilotRunHash` xors the score onto the result. This answers whether the runs agree. When they do not, the answer is two unrelated integers, because a hash is built to lose the information that would explain the mismatch.

Repeatability faults are the kind where that information matters most. The cause is usually one early event, such as an object created in a different order or a coordinate off by its last bit, and everything after it drifts. By frame 240 many objects may differ, so even a full listing of the final scene would probably show consequences more than the cause. The useful facts are the first frame that differs and the first object in the walk that differs there.

The JSON comparison has a milder form of the same problem. It compares `first[i].dump()` with `second[i].dump()`, and each dump is a single line with about twenty keys, one of them a nested object. A mismatch in `near_misses` prints both lines whole and leaves the reader to find it.

So I replace the hash with the data it was computed from. `SeenObject` holds a name, the index of the parent, the active flag and the three coordinates as raw bits. `SeenFrame` holds the score and the list of those objects. `autopilotRun` returns one `SeenFrame` per step, and both types use a defaulted `operator==`, so no field can be forgotten in the comparison.

I keep the coordinates as bits on purpose. Comparing floats would treat 0 and -0 as equal, and the present hash tells them apart through `std::bit_cast`. Storing a `glm::uvec3` of the bits keeps that strictness, and the bits are turned back into floats only for printing. The printing uses `max_digits10` digits, so two different finite values never appear as the same text.

The walk itself stays as it is: an explicit stack that takes the last root and the last child first. I only add the parent's index to each stack entry. Since a parent is always recorded before its children, `describe` can follow the indices upwards and build a path such as `Traffic/Car`. Storing the full path in every entry would repeat long strings in every frame for text that is needed only on failure.

The parent index also makes the comparison slightly stricter. Today an object that hangs under a different parent, with the same world position and the same place in the walk, gives the same hash. With the index in `SeenObject`, that counts as a difference. Two runs that are really equal have the same tree, so this should not disturb a passing test.

One alternative is to keep a hash per frame and, on a mismatch, play both runs again up to that frame to look at the objects. It needs less memory, but it relies on a faulty run being faulty in the same way the second time, which is exactly what a failing repeatability test puts in doubt. Playing both engines side by side is ruled out too, because `Game::instance` is static and one engine's scene would replace the other's. Recording everything costs some memory: a scene of a thousand objects gives 240,000 small entries per run, which is acceptable for one test.

I also consider requiring all 240 frames to be equal. The existing check makes a statement about the end of the run, and the test's name says so. I therefore leave the pass condition on the last frame and its score, and use the earlier frames only to explain a failure. The condition is at least as strict as before, since the full data is compared where its hash used to be.

The comparison has a few edge cases. The two object lists may have different lengths, so `frameDifference` runs to the longer one and `describe` answers `no object` past the end of the shorter. A difference in the score is reported on its own line before the objects. If the same-named objects sit under two different parents that also share a name, the paths look alike, and the printed parent index tells them apart.

For the JSON lines I add `differingKeys`, which compares the printed form of each top-level value. The library's own `diff` follows the parser's equality, and the comment above the assertion explains that this treats 3 and 3.0 as the same number. It could therefore return nothing for a pair that the test rejects. Working on the dumps keeps the explanation in step with the check, and a key that only one line has is shown as `(missing)`.

Take a scene with a root `Traffic` and a child `Car`, where the car stands at x 1.5 in the third frame of one run and at 0 in the other. The present code can only produce two different integers, and only if the runs still differ at the end. The new report starts with `frame 3:` and then gives object 1 as `Traffic/Car (parent 0, active) at 1.5` with the other coordinates, against the same path at 0. For JSON, a `score` of 3 in one line and 3.0 in the other is reported as `score: 3 against 3.0`.

A report that runs only on failure can be wrong for years without anyone noticing, so it needs its own test. That test builds the small scene above with `registerScene`, records it, moves the car and records it again. It pins that equal recordings give an empty report, that the frame number counts from 1, and that the path and the moved coordinate appear. It also covers a score difference, a missing object and the JSON keys, including 3 against 3.0.

Messages streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run pays for the recording but not for the text. The comment at the top of the file speaks of hashes of the final scene and counts the tests, so it has to change as well. The new standard headers are `<algorithm>`, `<limits>` and `<utility>`; everything else uses what the test already includes.

@@ -1,20 +1,24 @@
 /*
  * Checks that headless runs repeat exactly for a given seed, report the saved upgrades and car,
  * and cope with file names that are not UTF-8. The first two tests call the runner in process and
- * parse the JSON lines it prints; the third drives the engine frame by frame and compares hashes
- * of the final scene; the last starts the built program through a shell. Runs that are compared
- * get separate data folders, so neither starts from what the other saved.
+ * parse the JSON lines it prints; the third drives the engine frame by frame, records what each
+ * frame leaves and compares the final scenes; the fourth checks the report a failed comparison
+ * prints; the last starts the built program through a shell. Runs that are compared get separate
+ * data folders, so neither starts from what the other saved.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -52,6 +56,21 @@
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The top-level keys whose printed values differ between two lines, each with both values; empty
+// when there are none. Works on the printed form, as the comparison it explains does.
+std::string differingKeys(const nlohmann::json& a, const nlohmann::json& b) {
+    const auto printed = [](const nlohmann::json& line, const std::string& key) {
+        return line.contains(key) ? line[key].dump() : std::string("(missing)");
+    };
+    std::string text;
+    for (const auto& [key, value] : a.items())
+        if (value.dump() != printed(b, key))
+            text += "\n  " + key + ": " + value.dump() + " against " + printed(b, key);
+    for (const auto& [key, value] : b.items())
+        if (!a.contains(key)) text += "\n  " + key + ": (missing) against " + value.dump();
+    return text;
 }
 
 TEST(HeadlessRun, TheSameSeedGivesTheSameLinesApartFromRealTime) {
@@ -83,7 +102,8 @@
         second[i].erase("real_seconds");
         // Compared as text, which is stricter than comparing the values: the parser's equality
         // takes 3 and 3.0 for the same number, but their printed forms differ.
-        EXPECT_EQ(first[i].dump(), second[i].dump());
+        EXPECT_EQ(first[i].dump(), second[i].dump())
+            << "run " << i << " differs in:" << differingKeys(first[i], second[i]);
     }
 }
 
@@ -113,37 +133,88 @@
     }
 }
 
-// Every object's name, activity and position, bit for bit.
-std::uint64_t sceneHash(const engine::Engine& engine) {
-    // Each value is xored in and the result multiplied, with unsigned overflow wrapping around.
-    // The outcome depends on the order of the values, so a change in the order of objects shows up
-    // too.
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-    // An explicit stack in place of recursion. It visits the last root and the last child first,
-    // an order that is the same for equal scenes.
-    std::vector<const engine::Object*> todo;
+// One object as a frame left it.
+struct SeenObject {
+    std::string name;
+    // The parent's index in the same list, -1 for a root.
+    int parent = -1;
+    bool active = false;
+    // The raw bits of each coordinate, so there is no tolerance: a difference in the last bit, or
+    // 0 against -0, counts.
+    glm::uvec3 position{0u};
+    bool operator==(const SeenObject&) const = default;
+};
+
+// The score and the whole scene after one frame.
+struct SeenFrame {
+    int score = 0;
+    std::vector<SeenObject> objects;
+    bool operator==(const SeenFrame&) const = default;
+};
+
+// Every object of the active scene, parents before their children.
+std::vector<SeenObject> seeScene(const engine::Engine& engine) {
+    std::vector<SeenObject> seen;
+    // An explicit stack in place of recursion, each object with its parent's index. It visits the
+    // last root and the last child first, an order that is the same for equal scenes.
+    std::vector<std::pair<const engine::Object*, int>> todo;
     engine::Scene* scene = engine.activeScene();
-    for (std::size_t i = 0; i < scene->rootCount(); ++i) todo.push_back(&scene->root(i));
+    for (std::size_t i = 0; i < scene->rootCount(); ++i) todo.emplace_back(&scene->root(i), -1);
     while (!todo.empty()) {
-        const engine::Object* o = todo.back();
+        const auto [o, parent] = todo.back();
         todo.pop_back();
-        // The cast keeps bytes above 127 from being sign-extended where char is signed.
-        for (char c : o->name()) mix(static_cast<unsigned char>(c));
-        mix(o->activeSelf());
+        const int self = static_cast<int>(seen.size());
+        SeenObject& s = seen.emplace_back();
+        s.name = o->name();
+        s.parent = parent;
+        s.active = o->activeSelf();
         const glm::vec3 p = o->position();
-        // Takes the raw bits of each coordinate, so there is no tolerance: a difference in the
-        // last bit, or 0 against -0, changes the hash.
-        for (int i = 0; i < 3; ++i) mix(std::bit_cast<std::uint32_t>(p[i]));
-        for (std::size_t i = 0; i < o->childCount(); ++i) todo.push_back(&o->child(i));
+        for (int i = 0; i < 3; ++i) s.position[i] = std::bit_cast<std::uint32_t>(p[i]);
+        for (std::size_t i = 0; i < o->childCount(); ++i) todo.emplace_back(&o->child(i), self);
     }
-    return h;
-}
-
-// Plays 240 frames with the autopilot and boils the result down to one number. The scenes must be
+    return seen;
+}
+
+// The object at `index` for a failure message, with its path from the root.
+std::string describe(const std::vector<SeenObject>& objects, std::size_t index) {
+    if (index >= objects.size()) return "no object";
+    const SeenObject& o = objects[index];
+    std::string path = o.name;
+    for (int up = o.parent; up >= 0; up = objects[up].parent) path = objects[up].name + "/" + path;
+    std::ostringstream text;
+    // Enough digits that two different coordinates never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << path << " (parent " << o.parent << ", " << (o.active ? "active" : "inactive") << ") at";
+    for (int i = 0; i < 3; ++i) text << ' ' << std::bit_cast<float>(o.position[i]);
+    return text.str();
+}
+
+// The scores if they differ, then the first object that does; empty for equal frames.
+std::string frameDifference(const SeenFrame& a, const SeenFrame& b) {
+    std::string text;
+    if (a.score != b.score)
+        text += "\n  score: " + std::to_string(a.score) + " against " + std::to_string(b.score);
+    const std::size_t shared = std::min(a.objects.size(), b.objects.size());
+    std::size_t i = 0;
+    while (i < shared && a.objects[i] == b.objects[i]) ++i;
+    if (i < std::max(a.objects.size(), b.objects.size()))
+        text += "\n  object " + std::to_string(i) + ": " + describe(a.objects, i) + " against " +
+                describe(b.objects, i);
+    return text;
+}
+
+// The first frame, counted from 1, at which two recordings part, and how; empty when none does.
+std::string firstDifference(const std::vector<SeenFrame>& a, const std::vector<SeenFrame>& b) {
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            return "frame " + std::to_string(i + 1) + ":" + frameDifference(a[i], b[i]);
+    return "";
+}
+
+// Plays 240 frames with the autopilot and records what each one leaves. The scenes must be
 // registered before one can be loaded by index, and the loaded one must provide the Game whose
-// score is read at the end.
-std::uint64_t autopilotRunHash(const std::filesystem::path& dataDir) {
+// score is read after every frame.
+std::vector<SeenFrame> autopilotRun(const std::filesystem::path& dataDir) {
     engine::EngineConfig config;
     config.folders.dataDir = dataDir;
     config.seed = 5;
@@ -152,20 +223,52 @@
     engine.loadSceneNow(2);
     engine::HeadlessLoop loop(engine);
     game::Autopilot pilot(engine);
+    std::vector<SeenFrame> frames;
     for (int frame = 0; frame < 240; ++frame) {
         // The autopilot decides from the state the last frame left, and its finger is set before
         // the step so that this frame already sees it.
         const game::Autopilot::Pointer p = pilot.decide();
         p.held ? loop.hold(p.position) : loop.release();
         loop.step(1);
+        frames.push_back({game::Game::instance->score, seeScene(engine)});
     }
-    // The score is not part of the object walk, so it is mixed in separately.
-    return sceneHash(engine) ^ static_cast<std::uint64_t>(game::Game::instance->score);
+    return frames;
 }
 
 TEST(HeadlessRun, AnAutopilotRunEndsInTheSameSceneTwice) {
     TempDataDir dir;
-    EXPECT_EQ(autopilotRunHash(dir.path / "a"), autopilotRunHash(dir.path / "b"));
+    const std::vector<SeenFrame> first = autopilotRun(dir.path / "a");
+    const std::vector<SeenFrame> second = autopilotRun(dir.path / "b");
+    // Only the end decides; the frames before it tell where a difference began.
+    EXPECT_TRUE(first.back() == second.back())
+        << "the runs part at " << firstDifference(first, second)
+        << "\nand end with:" << frameDifference(first.back(), second.back());
+}
+
+// The reports above are printed only when a comparison fails, so they are checked here.
+TEST(HeadlessRun, AFailedComparisonNamesWhatDiffers) {
+    const nlohmann::json a = {{"score", 3}, {"gems", 1}, {"car", "Hauler"}};
+    const nlohmann::json b = {{"score", 3.0}, {"gems", 1}, {"track", "x"}};
+    EXPECT_EQ(differingKeys(a, a), "");
+    EXPECT_EQ(differingKeys(a, b),
+              "\n  car: \"Hauler\" against (missing)\n  score: 3 against 3.0"
+              "\n  track: (missing) against \"x\"");
+
+    TempDataDir dir;
+    engine::Engine engine(dir.config());
+    engine.registerScene(0, "Road", [](engine::Scene& scene) {
+        scene.create("Car", &scene.create("Traffic"));
+    });
+    engine.loadSceneNow(0);
+    const SeenFrame still{0, seeScene(engine)};
+    engine.activeScene()->root(0).child(0).setLocalPosition({1.5f, 0.0f, 0.0f});
+    const SeenFrame moved{0, seeScene(engine)};
+    EXPECT_EQ(firstDifference({still, still}, {still, still}), "");
+    const std::string report = firstDifference({still, still, moved}, {still, still, still});
+    EXPECT_TRUE(report.starts_with("frame 3:")) << report;
+    EXPECT_NE(report.find("Traffic/Car (parent 0, active) at 1.5 "), std::string::npos) << report;
+    EXPECT_EQ(frameDifference(still, {7, still.objects}), "\n  score: 0 against 7");
+    EXPECT_NE(frameDifference(still, {}).find("against no object"), std::string::npos);
 }
 
 // File and folder names are bytes: a music folder and a track whose names are not UTF-8
